The start-up code spells out the `sonabin: <reason>` error form by hand in four places. Command-line parsing also repeats the same step at each early exit: it stores an exit status in a half-filled result and then returns that result. A change to the message form therefore has to be made four times, and a forgotten `return` would let parsing run on after an error. Please give the error form and the early exit one definition each, so that every case reads the same way. Message texts, output streams and exit statuses must stay exactly as they are.

The prefix `sonabin: ` and the conversion of the reason with `toLocal8Bit()` belong to one convention, but the prefix appears in four `fprintf` calls and the conversion in three of them. One is in `commandLineError`, two are in the code that sends a Like to the running instance, and one is in the branch that asks the running instance to open a path. Only the first has a function around it, and that function also prints the "Try 'sonabin --help'." hint. The other three cannot use it, because the hint would be wrong there: the command line was fine and the running program refused or there was none.

So the cause of the duplication is that `commandLineError` does two jobs at once. I split off the part that all four share as `printError`, which takes a `QString` and writes the prefix, the reason and a newline to stderr. `commandLineError` then calls it, adds the hint and returns the status it was given. The three messages about the running instance call `printError` directly and stay without the hint.

The second repetition is in `parseCommandLine`. It creates `CommandLine c` at the top, and each early exit assigns `c.exitStatus` and then returns `c`. The parse error, `--help`, `--version` and both path errors all do this, while the `--like` branch puts three outcomes into an `if`/`else if`/`else` chain with a shared `return c`. The two statements only make sense together, yet nothing ties them to each other.

I add a small function `ended(int exitStatus)` that builds a `CommandLine` holding just that status. Each early exit becomes a single `return ended(...)`, so the status cannot be set without leaving the function. The `--like` branch turns into two guards followed by the good case. `CommandLine c` can now be declared after the `--version` check, where it is first needed for a result that lets the program go on.

I considered letting `commandLineError` return a `CommandLine` itself, which would shorten the error exits a little more. But `--help` and `--version` end the program with status 0 and print no error, so they would still need their own way to build the result. Keeping the printing and the result apart serves both kinds of exit. A lambda inside `parseCommandLine` would also work, but a plain function next to the struct is simpler and matches the small helpers around it.

Take `sonabin --like 3`. Today the value is neither `1` nor `2`, so `commandLineError` prints `sonabin: --like 3: there are two "I Like!" buttons, 1 and 2` and the hint, `c.exitStatus` becomes 2, and control falls through to the `return c` at the end of the branch. With the new code the same two lines go to stderr and the result again carries status 2, but the function returns right at the check. For `sonabin --like 2` without a path, `like` is 2 and `exitStatus` keeps its default of -1 in both versions.

One internal difference shows up with several paths. For `sonabin /music /gone`, where the first is a folder and the second does not exist, today's result has status 1 and also `/music` in `paths`, because that was appended before the failure. The result from `ended(1)` has an empty `paths`. That should not matter, since a status of 0 or more ends the program and `main` probably looks at it before anything else. I still have to check that nothing reads `paths` first.

The running-instance messages move from `%s` in `fprintf` to `%1` and `%2` in `QString::arg`, and a folder name may itself contain something like `%2`. The call for the open failure therefore passes the path and the error together to one `arg` call, which replaces both markers in a single pass and does not look again inside the inserted text. Two chained calls would get a folder named `mix%2` wrong. The reason is converted to the local encoding as a whole instead of piece by piece, and since the surrounding text is plain ASCII the bytes come out the same.

For a path that `stat` rejects, the system's text is now read into a local `reason` before `displayPath` is called. Today both are arguments of the same `arg` call, so their order of evaluation is not fixed, and `displayPath` could in principle run before `errno` is read. Taking the text first removes that doubt and also keeps the line short. `commandLineError` now writes its two lines with two calls instead of one; the text on stderr and its order are the same.

A test should run the program and compare stderr and the exit status. An unknown option, `--like 3` and `--like 1` with a path each give the reason, the hint and status 2. A missing path and a file that is no track give the reason, the hint and status 1. `--help` and `--version` give status 0 and write to stdout. A Like with no running instance gives one line on stderr without the hint, and status 1.

@@ -76,9 +76,15 @@
         g_previousHandler(type, context, message);
 }
 
-// `sonabin: <reason>` and the hint, as GNU programs say it.
+// `sonabin: <reason>` on stderr, as GNU programs say it.
+void printError(const QString& reason) {
+    std::fprintf(stderr, "sonabin: %s\n", reason.toLocal8Bit().constData());
+}
+
+// The reason and the hint, for a command line that cannot be followed; returns `status`.
 int commandLineError(const QString& reason, int status) {
-    std::fprintf(stderr, "sonabin: %s\nTry 'sonabin --help'.\n", reason.toLocal8Bit().constData());
+    printError(reason);
+    std::fputs("Try 'sonabin --help'.\n", stderr);
     return status;
 }
 
@@ -109,13 +115,12 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     if (!names || !names->isServiceRegistered(TDesktopBus::serviceName).value()) {
-        std::fprintf(stderr, "sonabin: no running Sonabin to take the Like\n");
+        printError(QStringLiteral("no running Sonabin to take the Like"));
         return 1;
     }
     QString error;
     if (!TDesktopBus::sendLike(bus, button, &error)) {
-        std::fprintf(stderr, "sonabin: the running Sonabin did not take the Like: %s\n",
-                     error.toLocal8Bit().constData());
+        printError(QStringLiteral("the running Sonabin did not take the Like: %1").arg(error));
         return 1;
     }
     return 0;
@@ -140,8 +145,14 @@
     QStringList paths; // absolute
 };
 
+// Nothing is left to do for this command line: the program ends with `exitStatus`.
+CommandLine ended(int exitStatus) {
+    CommandLine c;
+    c.exitStatus = exitStatus;
+    return c;
+}
+
 CommandLine parseCommandLine(int argc, char* argv[]) {
-    CommandLine c;
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -159,46 +170,38 @@
             reason.chop(1);
         if (!reason.isEmpty())
             reason[0] = reason[0].toLower();
-        c.exitStatus = commandLineError(reason, 2);
-        return c;
+        return ended(commandLineError(reason, 2));
     }
     if (parser.isSet(help)) {
         printHelp();
-        c.exitStatus = 0;
-        return c;
+        return ended(0);
     }
     if (parser.isSet(version)) {
         std::printf("sonabin (%s) %s\n", sb::appTitle.toUtf8().constData(), SONABIN_VERSION);
-        c.exitStatus = 0;
-        return c;
-    }
+        return ended(0);
+    }
+    CommandLine c;
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(like)) {
         const QString button = parser.value(like);
         if (button != QLatin1String("1") && button != QLatin1String("2"))
-            c.exitStatus = commandLineError(
-                QStringLiteral("--like %1: there are two \"I Like!\" buttons, 1 and 2").arg(button), 2);
-        else if (!positional.isEmpty())
-            c.exitStatus = commandLineError(QStringLiteral("--like takes no FOLDER or FILE"), 2);
-        else
-            c.like = button.toInt();
+            return ended(commandLineError(
+                QStringLiteral("--like %1: there are two \"I Like!\" buttons, 1 and 2").arg(button), 2));
+        if (!positional.isEmpty())
+            return ended(commandLineError(QStringLiteral("--like takes no FOLDER or FILE"), 2));
+        c.like = button.toInt();
         return c;
     }
     for (const QString& argument : positional) {
         const QString path = commandLinePath(pathBytes(argument));
         struct stat st = {};
         if (::stat(pathBytes(path).constData(), &st) != 0) {
-            c.exitStatus =
-                commandLineError(QStringLiteral("%1: %2").arg(displayPath(argument),
-                                                              QString::fromLocal8Bit(std::strerror(errno))),
-                                 1);
-            return c;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return ended(commandLineError(QStringLiteral("%1: %2").arg(displayPath(argument), reason), 1));
         }
-        if (!TFormMain::canOpen(path)) {
-            c.exitStatus =
-                commandLineError(QStringLiteral("%1: not a folder or a track").arg(displayPath(argument)), 1);
-            return c;
-        }
+        if (!TFormMain::canOpen(path))
+            return ended(commandLineError(
+                QStringLiteral("%1: not a folder or a track").arg(displayPath(argument)), 1));
         c.paths << path;
     }
     return c;
@@ -233,8 +236,8 @@
                                   ? TDesktopBus::sendRaise(QDBusConnection::sessionBus(), &error)
                                   : TDesktopBus::sendOpen(QDBusConnection::sessionBus(), path, &error);
             if (!done)
-                std::fprintf(stderr, "sonabin: the running Sonabin did not open %s: %s\n",
-                             displayPath(path).toLocal8Bit().constData(), error.toLocal8Bit().constData());
+                printError(QStringLiteral("the running Sonabin did not open %1: %2")
+                               .arg(displayPath(path), error));
             rc = done ? 0 : 1;
         } else {
             TFormMain::setStartPath(path);
